The folder tests leave several promised outcomes unchecked. For a base given without a final slash, only the base itself is compared. No test covers a program whose parent folder exists but is write-protected, a given folder when an installation is present, a user folder that already ends in a slash or is empty, or the folder reported for the running program. HOME as "/" or with a final slash, and some mixes of unusable values, are also missing. Please cover these cases, because a mistake there would send settings and saved files to the wrong place.

The tests pin the main path through the folder code, but several results that Folders.h promises go unchecked. It says that the program folder's parent is used when it can be written and holds no installation, that the result is empty when the user folder is empty, and that programFolder() returns the folder of the running file, ending in a slash. I want each of these to have a check that fails if the behaviour drifts. This is purely test work, so the program's own code stays as it is.

The first weak spot is Folders::fromBase("/data"). The present line compares only baseFolder with "/data/". Suppose fromBase added the slash to baseFolder but built the other paths from its unaltered argument. configFolder would then be "/dataConfig/", and the present line would still pass. I therefore keep the result in a variable and compare the config, backup, saved and images folders too, so that this mistake fails against "/data/Config/". The expected names are the ones that the neighbouring checks already use for the longer base.

In the base folder choice, the check with "/nonexistent/bin/" expects the user folder, but it covers a parent that does not exist at all. An implementation that only asked whether the parent exists would satisfy it and still choose a folder where nothing can be saved. The missing case is an existing parent without write permission. I create a folder called locked with a bin inside, reduce locked to owner read and execute, and expect user + "/". Once it is writable again, the same input must give bin + "../". The pair shows that the permission alone decides, since nothing else changes between the two calls.

That test has two practical traps. The first is root, which normally ignores the permission bits, so the folder would still count as writable. I ask access() with W_OK after the change and skip the test if writing is still allowed, because this also covers a process that has the privilege without being root. The second is cleanup: TempDir removes its content when the object goes, and removing bin needs write permission on locked. So I restore the permissions before the skip and before any check, which means that neither a skip nor a failed comparison leaves a tree that cannot be deleted.

Three smaller checks fit into the existing choice test, after share/koramund has been created. A given "/given" must still produce "/given/" when an installation is present, because the header puts the command line first. A user folder passed with its final slash must come back without a second one, which matters because userBaseFolder returns its non-empty results in that form. An empty user folder must give an empty result, which is how the header describes the case where no home folder is known.

For programFolder() I compare against the parent of the target of /proc/self/exe, using std::filesystem::equivalent rather than string equality. The header promises the right folder and a final slash, but not one particular spelling of the path, so a textual comparison would demand more than that. The slash gets its own check. Reading /proc ties this test to Linux, which probably matches where the program runs, given its use of XDG_DATA_HOME and the password database, but that should be confirmed.

The table for userBaseFolder needs only more rows. With no data folder set, a home of "/" must give "/.local/share/Koramund/" and "/home/player/" must give "/home/player/.local/share/Koramund/", so neither gains a doubled slash. An absolute data folder must win even beside a relative home. A relative data folder with no home, and two empty values, must both end at the password database entry that own holds. A separate test would only repeat the loop and its failure message.

I considered setting the real environment variables and calling the functions afterwards, but userBaseFolder takes the values as arguments, so the table stays simpler and leaves the process environment alone. The opening comment also gains a sentence about the program's own folder, because it describes what these tests pin down and would otherwise omit the new subject.

@@ -2,6 +2,7 @@
  * Pins down how the program finds its folders. The paths are built by adding text to one base
  * folder, and that base is the folder given, the parent of the program's own folder, or the user's
  * data folder. The last comes from two environment values, with the password database behind them.
+ * The program's own folder is the one that holds the running file, here the test program.
  */
 #include "config/Folders.h"
 #include "support/TempDir.h"
@@ -21,7 +22,12 @@
     EXPECT_EQ(f.backupFolder, "/opt/A/Bin/../Config/Backup/");
     EXPECT_EQ(f.savedFolder, "/opt/A/Bin/../Saved/");
     EXPECT_EQ(f.imagesFolder, "/opt/A/Bin/../Images/");
-    EXPECT_EQ(Folders::fromBase("/data").baseFolder, "/data/");
+    const Folders gained = Folders::fromBase("/data");
+    EXPECT_EQ(gained.baseFolder, "/data/");
+    EXPECT_EQ(gained.configFolder, "/data/Config/");
+    EXPECT_EQ(gained.backupFolder, "/data/Config/Backup/");
+    EXPECT_EQ(gained.savedFolder, "/data/Saved/");
+    EXPECT_EQ(gained.imagesFolder, "/data/Images/");
 }
 
 TEST(Folders, BaseFolderChoice)
@@ -40,6 +46,43 @@
     EXPECT_EQ(chooseBaseFolder(std::nullopt, bin, user), user + "/")
         << "an installed program writes to the user's folder";
     EXPECT_EQ(chooseBaseFolder(std::nullopt, "/nonexistent/bin/", user), user + "/");
+    EXPECT_EQ(chooseBaseFolder(std::string("/given"), bin, user), "/given/")
+        << "a given folder wins over an installation too";
+    EXPECT_EQ(chooseBaseFolder(std::nullopt, bin, user + "/"), user + "/") << "no second slash";
+    EXPECT_TRUE(chooseBaseFolder(std::nullopt, bin, std::string()).empty())
+        << "no home folder is known";
+}
+
+// A parent folder that exists but cannot be written is no place for the program's files, even
+// without an installation in it.
+TEST(Folders, WriteProtectedParentGivesTheUserFolder)
+{
+    namespace fs = std::filesystem;
+    TempDir tree;
+    const std::string parent = tree.path() + "locked/";
+    const std::string bin = parent + "bin/";
+    const std::string user = tree.path() + "data/Koramund";
+    fs::create_directories(parent + "bin");
+
+    fs::permissions(parent, fs::perms::owner_read | fs::perms::owner_exec);
+    const bool stillWritable = ::access(parent.c_str(), W_OK) == 0;
+    const std::string locked = chooseBaseFolder(std::nullopt, bin, user);
+    // Unlocked before any check, so that TempDir can always remove the tree.
+    fs::permissions(parent, fs::perms::owner_all);
+    if (stillWritable)
+        GTEST_SKIP() << "this user, probably root, can write to protected folders";
+
+    EXPECT_EQ(locked, user + "/");
+    EXPECT_EQ(chooseBaseFolder(std::nullopt, bin, user), bin + "../");
+}
+
+TEST(Folders, ProgramFolderHoldsTheRunningFile)
+{
+    const std::string folder = programFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.back(), '/');
+    const std::filesystem::path running = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_TRUE(std::filesystem::equivalent(folder, running.parent_path())) << folder;
 }
 
 // Without HOME the home folder is the user's entry in the password
@@ -63,7 +106,12 @@
              Case{"", "/home/player", "/home/player/.local/share/Koramund/"},
              Case{nullptr, "/home/player", "/home/player/.local/share/Koramund/"},
              Case{"relative/data", "/home/player", "/home/player/.local/share/Koramund/"},
+             Case{"/x/data", "relative/home", "/x/data/Koramund/"},
+             Case{nullptr, "/home/player/", "/home/player/.local/share/Koramund/"},
+             Case{nullptr, "/", "/.local/share/Koramund/"},
              Case{nullptr, nullptr, own},
+             Case{"relative/data", nullptr, own},
+             Case{"", "", own},
              Case{nullptr, "", own},
              Case{"relative/data", "relative/home", own},
          })
